WidgetSurface still draws as if it always sat on a QWidget, but the class now works on a HostView, and its Paint takes the size of the area to cover. Repaints, the enabled state, the cursor and the fill beyond the control should all go through those, so that a Qt Quick item can show the surface too. The border and back colour should also follow the surface's own system colours instead of the process-wide table. A change of border zoom must show at the next paint even when the control's extent stays the same.

The class and these function bodies disagree. WidgetSurface holds a HostView& called view_, and its Paint is declared with a QSize area after the painter, while the bodies still talk to widget_ and define Paint with the painter alone. They cannot build against that class, so the first job is to bring them over to the view. HostView exists so that a widget and a Qt Quick item can both carry the same surface, and nothing here may therefore assume a QWidget.

Two of the replacements are direct. Cls calls widget_.update(), which becomes view_.Repaint(). That is more than a rename, because HostView lets the host hold repaints while it draws the display aside at another zoom, and Repaint respects that hold. RequestRepaint is protected in HostView, so Repaint is also the only way in. SetEnabled passes core::IsTrue(enabled) to the view exactly as it passes it to the widget today, still after the base class has stored the value.

The cursor needs slightly more thought. ApplyCursor currently makes three kinds of call: setCursor with a pixmap, setCursor with a shape from kPointers, and unsetCursor. HostView offers a single SetCursor that takes a pointer, where null means the view's default cursor. The question thus becomes which cursor, if any, belongs to the current pointer number and icon. I put that decision in a small function, CursorOf, which returns std::optional<QCursor>, and ApplyCursor then hands over either its address or null.

The alternative is to keep the branches in ApplyCursor and call view_.SetCursor in each of them. It works, but each branch needs a named local QCursor just to have something to point at, and the default case is spread over two conditions. With the optional, the results stay as they are: pointer 0 gives the default, 99 with a usable icon gives that icon, 99 with a null image gives the default, and 1 to 15 give the shape from the table. The QCursor lives only until ApplyCursor returns, so the view has to copy it during the call. QCursor is a cheap value class and a view probably passes it straight to Qt's setCursor, but each HostView implementation should be checked for this.

The colours are a separate fault, and switching to view_ alone would not cure it. Paint reads platform::SystemColor and platform::ResolveColor, which look in the process-wide table. A RasterSurface can be given a table of its own through SetSystemColors, and the Qt host gives it one built from its palette. Compose draws the border in the surface's colours, but the key that decides whether to call Compose again is built from the other table.

Take a surface with a 3D border whose own entry for kColorButtonShadow goes from 0x808080 to 0x404040 after a palette change. Under the present lines the key holds the process-wide shadow value before and after, so key equals frameKey_, Compose is not called, and the old edge stays on screen. With the member SystemColor, the key goes from 0x808080 to 0x404040 in that slot, the comparison fails and the frame is composed again. The same mismatch affects the back colour: a BackColor of 0x8000000F names entry 15, and the strip beyond the control is filled with the process-wide value for it, which can differ from the colour the surface itself paints inside. Resolve(BackColor()) makes both come from one table. On a surface without its own table, both members fall back to the process-wide one, so nothing changes there.

While checking what the key has to contain, I find one more input missing. The thickness t comes from BorderThickness(), which depends on the border zoom as well as on the style and the appearance, and SetBorderZoom keeps the extent. A flat border on a 100 by 40 control has t equal to 1 at zoom 1 and t equal to 2 at zoom 2. The present key has the same width, height, appearance, style and colours in both cases, so the frame composed for the 1-pixel line is reused although t is now 2. The second ring would then show whatever the inner image held when that frame was made.

The key therefore needs t. frameKey_ is a member with ten words and the key already fills all ten, so another value must give way. BorderStyle() is the one that t makes redundant: style 0 always has thickness 0, and a style 1 border that is so thin that its thickness is also 0 has no border pixels to show. Appearance() has to stay, because a flat border at zoom 2 and a 3D edge at zoom 1 are both 2 pixels thick but look different. I prefer this to packing two values into one word, which would keep a value that says nothing new.

The area parameter replaces widget_.width() and widget_.height() in the two fills at the end of Paint. The strips keep their geometry. For an extent of 100 by 40 and an area of 120 by 50, the right strip starts at x 100, is 20 wide and 50 high, and the bottom strip starts at y 40, is 100 wide and 10 high. An area equal to the extent gets neither. The caller now decides what the area is, in the painter's own pixels, and an item has no QWidget size to ask for anyway.

The comment above Paint has to change as well, since it speaks of the widget and of the thread's widgets. The scheme it describes stays: the image is made again at each paint from the kept border and the kept image, and it is shared within a thread. Only the wording moves to controls and surfaces. SystemColors.h is still needed for the colour indices, and the one new include is <optional>.

Tests should use a small fake HostView that records its calls. One should check that Cls asks for one repaint and asks for none while repaints are held, and another that pointers 0, 2 and 99 without an icon give null, a cross cursor and null. For painting, I would render into a QImage, replace the surface's system colours and paint again, then expect the new edge colour. A further case should raise the border zoom from 1 to 2 at a fixed extent and check the second ring, and a last one should paint into a larger area and check the colour of both strips.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "leddisplay/platform/raster/SystemColors.h"
 #include "leddisplay/qt/Pictures.h"
@@ -21,6 +22,18 @@
     Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
+
+// The cursor of a mouse pointer: 1..15 a standard one, 99 the icon. None (the view's
+// default cursor) for 0, and for 99 when the icon has no image.
+std::optional<QCursor> CursorOf(int16_t pointer, const host::PicturePtr& icon) {
+  if (pointer == 99) {
+    const QImage image = ToQImage(icon);
+    if (image.isNull()) return std::nullopt;
+    return QCursor(QPixmap::fromImage(image));
+  }
+  if (pointer == 0) return std::nullopt;
+  return QCursor(kPointers[size_t(pointer)]);
+}
 
 // The border of `from` (t pixels on each side) into the same place of `to`. The sides
 // are a few pixels a row: copied in place rather than by a library call each.
@@ -51,12 +64,12 @@
 
 void WidgetSurface::Cls() {
   RasterSurface::Cls();
-  widget_.update();
+  view_.Repaint();
 }
 
 void WidgetSurface::SetEnabled(core::Boolean enabled) {
   RasterSurface::SetEnabled(enabled);
-  widget_.setEnabled(core::IsTrue(enabled));
+  view_.SetEnabled(core::IsTrue(enabled));
 }
 
 void WidgetSurface::SetMousePointer(int16_t pointer) {
@@ -70,37 +83,30 @@
 }
 
 void WidgetSurface::ApplyCursor() {
-  const int16_t pointer = MousePointer();
-  if (pointer == 99) {
-    const QImage icon = ToQImage(MouseIcon());
-    if (!icon.isNull()) {
-      widget_.setCursor(QCursor(QPixmap::fromImage(icon)));
-      return;
-    }
-  }
-  if (pointer == 0 || pointer == 99)
-    widget_.unsetCursor();
-  else
-    widget_.setCursor(kPointers[size_t(pointer)]);
+  const std::optional<QCursor> cursor = CursorOf(MousePointer(), MouseIcon());
+  view_.SetCursor(cursor ? &*cursor : nullptr);
 }
 
-// The widget is drawn from one image in Qt's pixel order, made again at each paint from
-// the kept border and the kept image. That image is shared by the thread's widgets: a
+// The control is drawn from one image in Qt's pixel order, made again at each paint from
+// the kept border and the kept image. That image is shared by the thread's surfaces: a
 // panel of many displays then keeps one image per display, not two, which is what
 // bounds its repaint once the images no longer fit the processor's caches.
-void WidgetSurface::Paint(QPainter& painter) {
+void WidgetSurface::Paint(QPainter& painter, QSize area) {
   const int32_t t = BorderThickness(), w = ExtentPixelsX(), h = ExtentPixelsY();
   if (w > 0 && h > 0) {
+    // What the border's look depends on, in this surface's own system colours. The
+    // thickness follows the border zoom and is 0 without a border, so it stands for the
+    // border style too.
     const std::array<uint32_t, 10> key = {uint32_t(w),
                                           uint32_t(h),
+                                          uint32_t(t),
                                           uint32_t(Appearance()),
-                                          uint32_t(BorderStyle()),
-                                          platform::ResolveColor(BackColor()),
-                                          platform::SystemColor(platform::kColorWindowFrame),
-                                          platform::SystemColor(platform::kColorButtonShadow),
-                                          platform::SystemColor(platform::kColorButtonHighlight),
-                                          platform::SystemColor(platform::kColor3DDarkShadow),
-                                          platform::SystemColor(platform::kColor3DLight)};
+                                          Resolve(BackColor()),
+                                          SystemColor(platform::kColorWindowFrame),
+                                          SystemColor(platform::kColorButtonShadow),
+                                          SystemColor(platform::kColorButtonHighlight),
+                                          SystemColor(platform::kColor3DDarkShadow),
+                                          SystemColor(platform::kColor3DLight)};
     if (frame_.isNull() || key != frameKey_) {
       const platform::Image whole = Compose();
       frame_ = QImage(whole.width, whole.height, QImage::Format_RGB32);
@@ -117,11 +123,10 @@
     CopyToQtRows(Inner(), shown, t, t);
     painter.drawImage(QPoint(0, 0), shown, QRect(0, 0, w, h));
   }
-  // A widget larger than the extent it could be given shows the back colour beyond it.
-  const QColor back(OpaquePixelColor(platform::ResolveColor(BackColor())));
-  if (widget_.width() > w)
-    painter.fillRect(QRect(w, 0, widget_.width() - w, widget_.height()), back);
-  if (widget_.height() > h) painter.fillRect(QRect(0, h, w, widget_.height() - h), back);
+  // An area larger than the extent shows the back colour beyond it.
+  const QColor back(OpaquePixelColor(Resolve(BackColor())));
+  if (area.width() > w) painter.fillRect(QRect(w, 0, area.width() - w, area.height()), back);
+  if (area.height() > h) painter.fillRect(QRect(0, h, w, area.height() - h), back);
 }
 
 }  // namespace led::qt
